CopyFileMakingFolder writes straight over its target. When a copy breaks off midway, for example because the disk fills up, the function returns false, but the earlier target is already damaged. Where there was no earlier file, a partial one is left under the final name.

In a folder where we may create and rename files, a copy that returns false should leave the target as it was. Linked, read-only and unsuitable targets should be treated as they are today. It is acceptable that a replaced target becomes a new file and that the disk briefly holds both.

CopyFileMakingFolder creates the target's folder if needed and then makes one call to fs::copy_file with overwrite_existing. That option rewrites the existing file in place, so the old content is gone before the new content is known to be complete. The function does report the failure, because it returns false, but by then the caller has lost the file it had.

Suppose site/a.html exists and a newer, larger source is copied over it while the disk is nearly full. Under the present lines, a.html is emptied, filled until the space runs out, and left in that state, and the result is false. If a.html did not exist before, a truncated a.html now stands there. pathExists would count that fragment as a taken name, so UniqueFileName would number around it.

The usual cure is to write the copy under another name in the same folder and rename it once it is whole. In the example, the bytes go to site/.copying.part. The copy fails there, the partial file is removed, and a.html keeps its old content. On success, the rename puts the complete file under the name a.html. The staging file has to be in the target's own folder, because a rename works only within one file system.

I considered moving the old target aside as a backup and restoring it on failure. That leaves a period with no file under the target name, and a second step that can itself fail. With a staging file, the target is touched only by the final rename, so a failure before that step needs no repair.

For the staging name I can reuse UniqueFileName, which already looks for a free name beside existing files. If .copying.part is taken, perhaps by another copy or by a process that died, it gives .copying(0).part. I prefer a fixed base name to the target's name plus a suffix, because a target name close to the file system's length limit would then make the staging name too long.

A name that was free at the look-up can be taken before the copy starts. The staging copy therefore runs without overwrite_existing, so fs::copy_file reports file_exists instead of writing over somebody else's file. In that case the loop asks for another name. The removal happens only after the loop has ended with a result other than file_exists, so a name lost in that way is not deleted.

A rename differs from an overwrite in several ways, and most of the remaining work is to keep those differences away from callers. The first one is symbolic links. Today a copy to a link writes to the file behind it, whereas a rename would replace the link. So followLinks walks from the target to the real file first, and it does this by hand because fs::canonical fails on a dangling link. Today such a link gets its missing file created, and that should go on working.

Links can also form a loop, so the walk stops after kMaxLinks, which is 40. What it returns then is still a link. isWritableTarget looks at it with symlink_status, sees something that exists and is not a regular file, and refuses it. The result is false, as it should be for a path that leads nowhere.

The second difference is permission. Renaming over a file needs rights on the folder and not on the file, so a read-only target that refuses the copy today would suddenly be replaced. isWritableTarget prevents this by opening an existing regular file for appending, which checks write access without changing the content. It lets a missing target through without opening it, so the check creates no file. A directory as target is refused by the same function.

The third difference is a source and target that are the same file. At present fs::copy_file rejects that case, but a staged copy would go through and return true. The explicit fs::equivalent check keeps the answer false. When the target does not exist, the check simply yields false, and any error it sets is overwritten by the result of the staged copy.

The opposite permission case matters too: the folder accepts no new file, but the target in it is writable. The present code succeeds there, so I keep the direct overwrite as a fallback when staging or renaming ends with permission_denied or operation_not_permitted. In such a folder an interrupted copy can still damage the target, because there is no place for a staging file. I do not fall back on any other error, since doing so after a full disk would bring back the very damage this work is meant to prevent. An unreadable source also reaches the fallback and should fail again there; the library probably opens the source before it touches the target, but that is worth checking.

Some effects remain visible. A replaced target is a new file, so other hard links to the old one keep the old content, and the owner is whoever runs the program. The disk also needs room for the old and the new file at the same moment. I accept both, because they follow directly from keeping the old content until the new one is complete. I make no promise about power loss, since nothing here forces the data to the disk before the rename.

The folder steps stay as they are: errors from fs::exists and fs::create_directories are still ignored, and a folder that is still missing makes the staging copy fail. The tests already expect true for a normal copy and false for a missing source with the target z/copy. The missing source fails in the staging copy, so that answer holds. The separate ec.clear() is no longer needed, because ec receives the value that copyThroughStaging returns.

Tests should pin down that a failed copy over an existing target leaves its content unchanged and that no .copying.part stays behind. A missing source is the easiest way to provoke the failure, although it does not exercise a copy that stops midway. I would also cover a target that is a link, where the link must survive and its file must change, a dangling link, a copy of a file onto itself, and a folder in which .copying.part already exists and must keep its content. A read-only target needs a test that does not run as root, since root may write to it anyway.

@@ -1,9 +1,11 @@
 /*
  * Derives file names for saved sites. It builds a short site name from a URL's host, finds a free
  * name beside existing files, shows stored percent-encoded names in readable form, and copies a
- * file after making its folder. isUsableName is the one rule for what may stand as a single file
- * name: both the short name and each decoded display segment must pass it. pathExists drives the
- * numbering loop that looks for a free name.
+ * file after making its folder. The copy is written under a staging name beside its target and
+ * takes the target's name once it is whole, so that a copy that fails midway leaves an earlier
+ * target as it was. isUsableName is the one rule for what may stand as a single file name: both
+ * the short name and each decoded display segment must pass it. pathExists drives the numbering
+ * loop that looks for a free name, also for the staging file.
  */
 #include "html/FileNames.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace quarlo {
@@ -21,6 +24,15 @@
 
 // A byte count, not a character count: cutUtf8 trims to it without splitting a UTF-8 character.
 constexpr std::size_t kMaxShortName = 200;
+
+namespace fs = std::filesystem;
+
+// A copy bears this name, in its target's folder, until it is complete; UniqueFileName numbers
+// it when it is taken. It is fixed, so a long target name cannot make it too long.
+constexpr const char* kStagingName = ".copying.part";
+
+// The links followed from a copy's target before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 // Bytes above 0x7F pass, so UTF-8 names are accepted; only "/", bytes below 0x20 and DEL are
 // refused.
@@ -38,7 +50,7 @@
 // counts as free.
 bool pathExists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // The name that the host rules give; may be empty or unusable.
@@ -63,6 +75,51 @@
 std::string displaySegment(std::string_view segment) {
     std::string decoded = percentDecode(segment);
     return isUsableName(decoded) && isValidUtf8(decoded) ? decoded : std::string(segment);
+}
+
+// The file that writing to target would reach, which need not exist yet. A relative link counts
+// from the link's own folder; an absolute one replaces the whole path, as operator/ does. In a
+// loop of links the result is still a link, which isWritableTarget refuses.
+fs::path followLinks(fs::path target) {
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(target, ec)); ++i) {
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    }
+    return target;
+}
+
+// True when nothing is there yet, or a regular file that opens for writing. A rename asks only
+// for rights on the folder, so without this check it would replace a read-only file. Opening to
+// append leaves the content alone.
+bool isWritableTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    return fs::is_regular_file(status) &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies source to a staging file beside target and renames that to target. After an error the
+// staging file is removed and target is as it was.
+std::error_code copyThroughStaging(const std::string& source, const fs::path& target) {
+    std::error_code ec;
+    fs::path staging;
+    // Without overwrite_existing a name taken since the look-up gives file_exists, and the next
+    // free one is tried.
+    do {
+        staging = UniqueFileName((target.parent_path() / kStagingName).string());
+        fs::copy_file(source, staging, ec);
+    } while (ec == std::errc::file_exists);
+    if (!ec) {
+        fs::rename(staging, target, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -122,17 +179,25 @@
 }
 
 bool CopyFileMakingFolder(const std::string& source, const std::string& target) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = fs::path(target).parent_path();
-    // Errors from the existence check and from creating the folder are ignored; the copy alone
-    // decides the result.
+    // Errors from the existence check and from creating the folder are ignored; a folder that is
+    // still missing fails the copy.
     if (!folder.empty() && !fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
     }
-    // Cleared so that an error left by the folder steps cannot fail a copy that worked.
-    ec.clear();
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    const fs::path file = followLinks(target);
+    // A file is not copied onto itself, under whatever name.
+    if (!isWritableTarget(file) || fs::equivalent(source, file, ec)) {
+        return false;
+    }
+    ec = copyThroughStaging(source, file);
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        // The folder may refuse a new file or the rename while the target itself can be written.
+        // Only then is it overwritten in place.
+        return fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec) && !ec;
+    }
+    return !ec;
 }
 
 } // namespace quarlo
